The unfolder's high-priority choice is meant to let a free-choice place override the head of the enabled list, but the choice tests don't check this. Cover a high-priority transition whose input place is a free choice: the branch taken must follow the stored probabilities and use one draw. Also cover an input place that is no free choice, where nothing may be drawn, because a stray draw shifts the rest of a seeded run.

The header describes highPriorityToFire as two paths. If the first high-priority transition has a negative choicePlace, it is returned at once. Otherwise firstHighPriorityEnabled may replace it by the branch its input place draws. The Choice fixture offers seeded, which reseeds the sampler's stream, but it has no net in which a place that becomes marked during the run chooses between transitions. The check just before the deadlock test only establishes that a transition named high is not low priority. As far as I know, the override is tested only for the low-priority choice, so a mistake in the high-priority path could go unnoticed.

I want a net where the choice is reached by a firing. Only p is marked initially, low moves its token to q, and q chooses between a and b. Since q is not initially marked, a and b are high priority. Both cases need this net, so it belongs in the fixture beside seeded. I give the branches 0.25 and 0.75 rather than equal shares, because a choice that ignored the stored probabilities and split evenly would then give wrong answers for some seeds.

In the free-choice case, each of 40 seeds is compared with a separate Random48 seeded alike. Seed 0 gives a first value of about 0.17, which is below 0.25, so a is expected. Seed 2 gives about 0.91, so b is expected. A path that always returned the head of the list would fail one of these two. After the choice, the next value of the sampler's stream must equal the second value of the separate stream, which pins the cost at one draw. The body of drawBranch is probably a single comparison loop over one uniform value, and the interface's wording of a transition drawn by the branch probabilities fits that.

The opposite case adds a second output place r to low and makes r an input of b. Then b has two inputs, q is no longer a free choice, and choicePlace should be negative for both transitions. Firing low still enables a and b, and the case asserts that two transitions are enabled, so that it cannot pass merely because there was nothing to choose from. For every seed the answer must be the head of the enabled list, and the sampler's next value must still be the seed's first one. I read the head from enabledNames instead of writing a or b, since the order in which the two are appended is not what this case is about.

Repeating the choice over many seeds without firing anything is safe as long as choosing only reads the enabled list, which the interface suggests. Neither a nor b is ever fired, so the marking stays the same throughout each loop. No program code has to change for this, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
     Sampler& s = run();
     s.rng.reseed(seed);
     return s;
+  }
+
+  // p -> low -> q, p marked, and q a choice between a (0.25) and b (0.75): q is not marked
+  // initially, so a and b are high-priority transitions.
+  void choiceAfterLow() {
+    in("p", "low");
+    out("low", "q");
+    in("q", "a");
+    in("q", "b");
+    branches("q", {{"a", 0.25}, {"b", 0.75}});
+    mark("p");
   }
 };
 
@@ -185,6 +196,35 @@
   EXPECT_EQ(isLowPriority(trans("high")), 0);
 }
 
+TEST_F(Choice, HighPriorityFreeChoiceTakesTheBranchItsPlaceDraws) {
+  choiceAfterLow();
+  updateEnabledList(run());
+  fire("low");
+  EXPECT_EQ(isFreeChoice(place("q")), 1);
+  for (long seed = 0; seed < 40; ++seed) {
+    Sampler& s = seeded(seed);
+    Random48 expected(seed);
+    const std::string branch = expected.next() < 0.25 ? "a" : "b";
+    EXPECT_EQ(highPriorityTransition(s)->name, branch) << "seed " << seed;
+    EXPECT_EQ(s.rng.next(), expected.next()) << "seed " << seed;  // one value was drawn
+  }
+}
+
+TEST_F(Choice, HighPriorityChoiceKeepsTheHeadWhenItsPlaceIsNoFreeChoice) {
+  choiceAfterLow();
+  out("low", "r");
+  in("r", "b");  // a second input place of b
+  updateEnabledList(run());
+  fire("low");
+  ASSERT_EQ(enabledNames().size(), 2u);
+  const std::string head = enabledNames().front();
+  for (long seed = 0; seed < 40; ++seed) {
+    Sampler& s = seeded(seed);
+    EXPECT_EQ(highPriorityTransition(s)->name, head) << "seed " << seed;
+    EXPECT_EQ(s.rng.next(), firstDraw(seed)) << "seed " << seed;  // nothing was drawn
+  }
+}
+
 TEST_F(Choice, DeadlockEndsTheRunWithTheMarking) {
   in("p", "t");
   mark("q");
